Fret profiles are plain INI files that people can edit by hand, but a diagram filed under a flat name such as Db or Db/Gb is ignored, because lookups use the sharp name only. Reading should also accept flat spellings of root and bass, with a sharp entry winning when both exist. Clearing a diagram should remove its flat entries too. Saving should keep using sharp names.

ReadInfoFromProfile asks the profile for exactly one key, the one that fretProfileKey builds from sharp names. When that key is absent, getString returns kEmptyFretLine and the chord looks as if it had no diagram. That is enough for profiles this program writes, because WriteInfoToProfile uses the same key. It fails for a profile edited by hand, where someone who sees Db in a chord symbol naturally types Db as the key. The line is then ignored without any sign of why.

The stored format should stay as it is, so fretProfileKey keeps returning the sharp form and saving keeps using it. I want a list of accepted keys for reading, with the stored key first. Trying only the chord's own spelling as a second key would be shorter, but C# and Db share one diagram. A line under Db would then be found for a Db chord and missed for a C# chord. Instead I take the sharp name and collect the table names whose GetRealBaseName equals it. Roots and basses share one note table, so the bass functions serve both halves of the key. Splitting the stored key at the slash also keeps fretProfileKey's decision about when a bass belongs in the key.

Take root 2, which is Db, with suffix m7, and a section [~0m7] that holds a non-empty line under Db only. Today the lookup asks for C#, gets the empty line and returns 0. With the list, the candidates are C# and Db, hasKey finds Db, and the call returns 1 with that diagram. For root 2 with bass 10, the candidates are C#/F#, C#/Gb, Db/F# and Db/Gb, in that order, so mixed spellings work as well. If C# and Db are both present, C# wins, so existing sharp entries give what they give now. If no candidate exists, the lookup falls back to the first key and gets the empty line as before.

Clearing has to follow, or it stops working for these profiles. WriteInfoToProfile deletes only the sharp key for an empty diagram, so a Db line would survive and come back on the next read. I therefore delete any flat entries that are present and return 0 if one of those deletions fails. The sharp key is deleted last, and its result stays the return value, which leaves the outcome for an absent key as deleteKey defines it today. Each deletion saves the file separately, which is acceptable because there are at most three flat spellings. Saving a non-empty diagram can leave an old flat line in place, since the sharp entry hides it.

A test should pin down a Db line being read for both root 1 and root 2, the sharp entry winning over a flat one, and a mixed key such as C#/Gb. It should also write an empty diagram over a profile that holds both C# and Db, then check that neither key remains and that reading returns 0.

@@ -23,6 +23,31 @@
 constexpr std::size_t kCapitalChars = 4;     // characters whose case the section prefix records
 constexpr char kSectionPrefix = '~';
 constexpr const char* kMajorUpper = "(Major)";
+
+// The sharp name itself, then the flat names of the table that are stored under it.
+std::vector<std::string> noteSpellings(const std::string& realName) {
+    std::vector<std::string> names{realName};
+    for (std::size_t n = 1; n < kChordBassCount; ++n) {
+        const auto nBass = static_cast<std::int16_t>(n);
+        const std::string name = procChordRtBsInfo.GetBaseName(nBass);
+        if (name != realName && procChordRtBsInfo.GetRealBaseName(nBass) == realName) names.push_back(name);
+    }
+    return names;
+}
+
+// The keys accepted for a chord: the one the program writes first, then those a hand-edited profile
+// may hold with flats. "C#/F#" is followed by "C#/Gb", "Db/F#" and "Db/Gb".
+std::vector<std::string> acceptedKeys(std::int16_t nRoot, std::int16_t nBass) {
+    const std::string stored = quorbel::fretProfileKey(nRoot, nBass);
+    const std::size_t slash = stored.find('/');
+    const std::vector<std::string> roots = noteSpellings(stored.substr(0, slash));
+    if (slash == std::string::npos) return roots;
+    const std::vector<std::string> basses = noteSpellings(stored.substr(slash + 1));
+    std::vector<std::string> keys;
+    for (const auto& root : roots)
+        for (const auto& bass : basses) keys.push_back(root + "/" + bass);
+    return keys;
+}
 
 // A profile bound to path, or to nothing when the file is too large to read.
 platform::IniProfile openProfile(const std::string& path) {
@@ -153,8 +178,11 @@
     if (shortName.empty()) return 0;
     const platform::IniProfile profile = openProfile(path);
     const std::string section = platform::codePageToUtf8(quorbel::fretProfileSection(shortName));
+    const std::vector<std::string> keys = acceptedKeys(nRoot, nBass);
+    const auto held = std::find_if(keys.begin(), keys.end(),
+                                   [&](const std::string& key) { return profile.hasKey(section, key); });
     const std::string value = platform::utf8ToCodePage(
-        profile.getString(section, quorbel::fretProfileKey(nRoot, nBass), kEmptyFretLine));
+        profile.getString(section, held != keys.end() ? *held : keys.front(), kEmptyFretLine));
     // Fields the value lacks must not keep the previous chord's marks or barres.
     SetFretEmpty();
     // A full line has 17 characters for either instrument, so the cut spares it. The default line
@@ -172,8 +200,13 @@
     const std::string section = platform::codePageToUtf8(quorbel::fretProfileSection(shortName));
     const std::string key = quorbel::fretProfileKey(nRoot, nBass);
     std::string line;
-    // The absent key is later read as the empty line, so no empty diagram needs storing.
-    if (!FretInfoToLineString(line)) return profile.deleteKey(section, key) ? 1 : 0;
+    // The absent key is later read as the empty line, so no empty diagram needs storing. Flat
+    // spellings go as well, or the next read would find them.
+    if (!FretInfoToLineString(line)) {
+        for (const auto& other : acceptedKeys(nRoot, nBass))
+            if (other != key && profile.hasKey(section, other) && !profile.deleteKey(section, other)) return 0;
+        return profile.deleteKey(section, key) ? 1 : 0;
+    }
     return profile.writeString(section, key, line) ? 1 : 0;
 }
 
